The global-shortcut tests exercise a single combination, Control+M. Nothing checks what happens when several shortcuts are registered together, or when one is given up while the plugin stays, although an application does both. Please cover two shortcuts on the same key and one on another key, each reported as itself. Cover unregistering: that shortcut falls silent and is free to other X clients under Caps Lock and Num Lock too, its neighbour stays held, and it can be registered again. The registration state should be checked as well, including after a refusal.

The plugin's header promises more than these tests hold it to. It declares `is_registered` and `unregister_shortcut`, says that unregistering lets go of the shortcut's grabs, and says that a shortcut which is not registered is left as it is. The helpers here are built around one combination: `kControlM` is the only shortcut constant, `Recorder::count` compares every event with it, and `grab_control_m` has the keysym 'm' fixed in its body. A second shortcut cannot be counted with them.

The gap matters because the likely mistakes concern how shortcuts relate to each other. Control+M and Control+Shift+M share a keycode and differ only in the modifier mask. An implementation that looked up events by keycode alone, or released a key under every modifier when one shortcut went away, could still behave correctly with one shortcut. I therefore want a pair on the same key, plus Control+K to bring in a second keycode.

I start with `count`. Suppose the recorder holds a press and a release of Control+Shift+M. At present `count(ShortcutState::kPressed)` returns 0, because neither event's shortcut equals `kControlM`, and there is no way to ask about the other one. With a second parameter, `count(ShortcutState::kPressed, kControlShiftM)` returns 1 for the same events. The parameter defaults to `kControlM`, so a call with only a state still gets the same answer.

The grab helper needs a less fixed shape too. It sets up an error handler, grabs, synchronizes and returns the X error code, and only its name and the 'm' tie it to Control+M. I turn it into `grab_key`, which takes the keysym next to the mask. Keeping the old name while passing masks with `ShiftMask` would be misleading, so its calls move to the new name.

Giving a grab back deserves a helper as well. The refusal test currently loops over two masks, calls `XUngrabKey` and then `XSync`, so that the server has seen the release before the plugin asks for the same key. The unregister test needs the same sequence before it registers again. I put the release and the synchronization together in `ungrab_key`, so that the ordering cannot be forgotten in one of the two places.

The third helper returns the four lock-key combinations: none, Caps Lock, Num Lock and both. The header says a shortcut is grabbed with the lock keys on as well, so letting go has to cover the same states. The Num Lock bit comes from `XkbKeysymToModifiers` rather than from a constant, because the modifier map decides which bit it is. If it were mapped to no modifier, the list would merely repeat two states, which does no harm to repeated grabs by the same client.

This also sharpens the end of the refusal test. After `plugin.reset()` it tries `ControlMask` and `ControlMask | LockMask`, which are 4 and 6. A plugin that forgot its Num Lock grabs would pass that check. If Num Lock sits on `Mod2Mask`, which is 16, the loop over the lock states tries 4, 6, 16 + 4 = 20 and 16 + 6 = 22, so a leftover grab in any of these states gives an error code instead of 0. The two masks checked today remain among them.

The first new test registers the three shortcuts and asks `is_registered` before and after each registration. It then types each combination and expects exactly two events, one press and one release, both carrying the typed shortcut. The total is important: counting only the expected shortcut would miss an extra event delivered for Control+M while Control+Shift+M is typed.

The second new test registers the two shortcuts on the M key. It first unregisters Control+K, which was never registered, and expects both registrations to survive, as the header states. Then it unregisters Control+M, expects `is_registered` to be false for it and true for Control+Shift+M, and types both. Control+M must leave the recorder empty, and Control+Shift+M must still give one press and one release.

There is a timing trap here. The header does not say that `unregister_shortcut` waits for the server, and the release may still sit in the output buffer of GTK's connection when xdotool, a separate client, types the key. I call `XSync` on the toolkit display right after unregistering. That way the test checks which grabs are released, and does not demand a flush that nobody has promised.

Silence alone does not prove that the grab is gone, because a plugin could drop the event and keep the key from everyone else. A second X connection therefore asks for the key directly. Under each lock state, Control+M must be grabbable with result 0, while Control+Shift+M must fail with `BadAccess`, since the plugin still holds it. The pair of checks catches both releasing too little and releasing too much.

Finally, that connection gives the four Control+M grabs back, and the plugin registers the shortcut again. One typed Control+M must then be reported once as pressed. This detects stale bookkeeping, such as an entry that would make the second registration fail as registered already.

In the refusal test I add three checks on the registration state. After the refused attempt `is_registered(kControlM)` must be false, after the successful one it must be true, and after the duplicate attempt it must still be true. These follow from the header's promise that a failed registration holds nothing. Both existing message checks stay word for word.

I place the new tests before the refusal test rather than after it. The refusal test ends with the other client holding grabs and then closing its connection, and the server may process that disconnect slightly later than the next registration on GTK's connection. A test that registered Control+M immediately afterwards could then be refused by chance. My unregister test hands its Control+M grabs back and synchronizes before it closes, so it leaves no such race for the test that follows.

@@ -26,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr Shortcut kControlM{.modifiers = {.control = true}, .key = 'm'};
+constexpr Shortcut kControlShiftM{.modifiers = {.control = true, .shift = true}, .key = 'm'};
+constexpr Shortcut kControlK{.modifiers = {.control = true}, .key = 'k'};
 
 void xdotool(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {"/usr/bin/xdotool"};
@@ -48,18 +50,31 @@
 
 int last_x_error = 0;
 
-// Grabs Control+M on `other`, a connection of its own; the X error code of the grab, or 0.
-int grab_control_m(Display* other, unsigned int mask) {
+// Grabs `key` with the modifiers `mask` on `other`, a connection of its own; the X error code of the
+// grab, or 0.
+int grab_key(Display* other, KeySym key, unsigned int mask) {
   // The error handler is the process's; GTK's comes back once the grab's answer is in.
   last_x_error = 0;
   const auto toolkit_handler = XSetErrorHandler([](Display*, XErrorEvent* error) {
     last_x_error = error->error_code;
     return 0;
   });
-  XGrabKey(other, XKeysymToKeycode(other, 'm'), mask, XDefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
+  XGrabKey(other, XKeysymToKeycode(other, key), mask, XDefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
   XSync(other, False);
   XSetErrorHandler(toolkit_handler);
   return last_x_error;
+}
+
+// Let go and answered, so that the server has seen it before the next grab.
+void ungrab_key(Display* other, KeySym key, unsigned int mask) {
+  XUngrabKey(other, XKeysymToKeycode(other, key), mask, XDefaultRootWindow(other));
+  XSync(other, False);
+}
+
+// The modifier bits of Caps Lock and Num Lock in each combination; a shortcut is grabbed with all.
+std::vector<unsigned int> lock_states() {
+  const unsigned int num_lock = XkbKeysymToModifiers(toolkit_display(), XK_Num_Lock);
+  return {0, LockMask, num_lock, LockMask | num_lock};
 }
 
 // The events the plugin delivered, in order.
@@ -72,9 +87,9 @@
     return plugin.has_value() ? std::move(plugin).value() : nullptr;
   }
 
-  int count(ShortcutState state) const {
+  int count(ShortcutState state, const Shortcut& shortcut = kControlM) const {
     int total = 0;
-    for (const auto& event : events) total += event.shortcut == kControlM && event.state == state ? 1 : 0;
+    for (const auto& event : events) total += event.shortcut == shortcut && event.state == state ? 1 : 0;
     return total;
   }
 };
@@ -145,11 +160,82 @@
   }
 }
 
+TEST_F(GlobalShortcut, SeveralShortcutsAreEachReportedAsThemselves) {
+  Recorder recorder;
+  auto plugin = recorder.install();
+  ASSERT_NE(plugin, nullptr);
+  const struct {
+    const char* keys;
+    Shortcut shortcut;
+  } cases[] = {
+      {"ctrl+m", kControlM},
+      {"ctrl+shift+m", kControlShiftM},
+      {"ctrl+k", kControlK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_FALSE(plugin->is_registered(c.shortcut));
+    ASSERT_TRUE(plugin->register_shortcut(c.shortcut).has_value());
+    EXPECT_TRUE(plugin->is_registered(c.shortcut));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    recorder.events.clear();
+    xdotool({"key", c.keys});
+    serve_events(300ms);
+    EXPECT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.count(ShortcutState::kPressed, c.shortcut), 1);
+    EXPECT_EQ(recorder.count(ShortcutState::kReleased, c.shortcut), 1);
+  }
+}
+
+TEST_F(GlobalShortcut, UnregisteringLetsGoOfThatShortcutOnly) {
+  Recorder recorder;
+  auto plugin = recorder.install();
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_TRUE(plugin->register_shortcut(kControlM).has_value());
+  ASSERT_TRUE(plugin->register_shortcut(kControlShiftM).has_value());
+
+  // Never registered, so nothing changes.
+  plugin->unregister_shortcut(kControlK);
+  EXPECT_TRUE(plugin->is_registered(kControlM));
+  EXPECT_TRUE(plugin->is_registered(kControlShiftM));
+
+  plugin->unregister_shortcut(kControlM);
+  // The server must have seen it before other clients type or grab the key.
+  XSync(toolkit_display(), False);
+  EXPECT_FALSE(plugin->is_registered(kControlM));
+  EXPECT_TRUE(plugin->is_registered(kControlShiftM));
+  xdotool({"key", "ctrl+m"});
+  serve_events(300ms);
+  EXPECT_TRUE(recorder.events.empty());
+  xdotool({"key", "ctrl+shift+m"});
+  serve_events(300ms);
+  EXPECT_EQ(recorder.count(ShortcutState::kPressed, kControlShiftM), 1);
+  EXPECT_EQ(recorder.count(ShortcutState::kReleased, kControlShiftM), 1);
+
+  // Both are grabs of the M key; only the one let go is free to another client.
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  for (unsigned int locks : lock_states()) {
+    EXPECT_EQ(grab_key(other, 'm', ControlMask | locks), 0) << "lock keys " << locks;
+    EXPECT_EQ(grab_key(other, 'm', ControlMask | ShiftMask | locks), BadAccess) << "lock keys " << locks;
+  }
+  for (unsigned int locks : lock_states()) ungrab_key(other, 'm', ControlMask | locks);
+
+  recorder.events.clear();
+  EXPECT_TRUE(plugin->register_shortcut(kControlM).has_value());
+  xdotool({"key", "ctrl+m"});
+  serve_events(300ms);
+  EXPECT_EQ(recorder.count(ShortcutState::kPressed), 1);
+  XCloseDisplay(other);
+}
+
 TEST_F(GlobalShortcut, GrabHeldByAnotherClientFailsAndHoldsNothing) {
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
   // Only one of the lock-key states: the states grabbed before the refusal must be let go again.
-  ASSERT_EQ(grab_control_m(other, ControlMask | LockMask), 0);
+  ASSERT_EQ(grab_key(other, 'm', ControlMask | LockMask), 0);
 
   Recorder recorder;
   auto plugin = recorder.install();
@@ -157,27 +243,28 @@
   const auto refused = plugin->register_shortcut(kControlM);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "Control+M is already grabbed by another X client");
+  EXPECT_FALSE(plugin->is_registered(kControlM));
   // Control+M without Caps Lock was grabbed before the refusal; only if it was let go can the other
   // client take it.
-  EXPECT_EQ(grab_control_m(other, ControlMask), 0);
-
-  // Let go and answered, so that the server has seen it before the next grab.
-  for (unsigned int mask : {ControlMask, ControlMask | LockMask}) {
-    XUngrabKey(other, XKeysymToKeycode(other, 'm'), mask, XDefaultRootWindow(other));
-  }
-  XSync(other, False);
-  ASSERT_TRUE(plugin->register_shortcut(kControlM).has_value());
+  EXPECT_EQ(grab_key(other, 'm', ControlMask), 0);
+
+  ungrab_key(other, 'm', ControlMask);
+  ungrab_key(other, 'm', ControlMask | LockMask);
+  ASSERT_TRUE(plugin->register_shortcut(kControlM).has_value());
+  EXPECT_TRUE(plugin->is_registered(kControlM));
   const auto again = plugin->register_shortcut(kControlM);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message, "Control+M is registered already");
+  EXPECT_TRUE(plugin->is_registered(kControlM));
   xdotool({"key", "ctrl+m"});
   serve_events(300ms);
   EXPECT_EQ(recorder.count(ShortcutState::kPressed), 1);
 
   // Gone, the plugin leaves the keys to others.
   plugin.reset();
-  EXPECT_EQ(grab_control_m(other, ControlMask), 0);
-  EXPECT_EQ(grab_control_m(other, ControlMask | LockMask), 0);
+  for (unsigned int locks : lock_states()) {
+    EXPECT_EQ(grab_key(other, 'm', ControlMask | locks), 0) << "lock keys " << locks;
+  }
   XCloseDisplay(other);
 }
 
